The preview keeps one enlargement buffer from paint to paint, and its picture changes with every frame. The tests for enlarging a zoomed picture hand a fresh, empty buffer to each part they paint, and they show the view a single picture, so pixels left over from an earlier part or frame could reach the screen unnoticed. The margin is checked at one pixel. Please have these tests paint as the live preview does: with a kept buffer, with successive frames, with a picture that moves and shrinks on the canvas, and with the whole margin checked for black.

The enlargement function takes its output buffer by reference so that the caller can keep it. The view does so: it holds `enlarged_` as a member, described as the last enlarged part whose buffer the next paint reuses. In the running program, therefore, every paint after the first one starts with a buffer that already holds pixels, often of another size and usually of an older frame.

`paintPart` does not reproduce that. It declares a local `cv::Mat buffer` on every call, so each part is enlarged into an empty matrix. Both tests that go through it, the grid of exposed parts and the far edge cases, exercise only the first paint of a view's life. If the enlargement left some rows of a kept buffer unwritten, or returned the old size, neither test could tell.

The view test comes closer, because it renders the same view whole and then in two halves, and the view's own buffer survives between those renders. But the picture and its place are the same throughout. A leftover pixel from the earlier render was computed from the same source, so it may well hold a value that the range check accepts. Stale content becomes visible only when the content differs.

The simplest remedy for the helper is to let the test own the buffer. I give `paintPart` a `cv::Mat& buffer` parameter and declare one buffer ahead of the loop in each of the two existing tests. In the grid test it then lives across all four targets and all their parts, so it passes from large parts to small ones and back. In the far edge test it lives across the four cases, whose pictures have different sizes. What each test expects on screen does not change.

I considered a static buffer inside `paintPart`, which would have left the calls alone. It would also carry state from one test to the next, so a failure could depend on which tests ran before. An explicit parameter keeps the sequence of paints readable in each test and puts the lifetime where the view has it, with the caller.

To make stale pixels recognisable I need a second frame that differs from the first in the colour channels and is just as smooth. Inverting the picture does this with one `cv::bitwise_xor` against `(255, 255, 255, 0)`, which leaves alpha at 255. The inverted picture changes as steeply as the original, so the existing range check applies to it without a new tolerance. Values near the middle of the range invert to almost themselves, but the blue and green ramps cover most of the range, so a leftover part is still wrong over most of its area.

A worked value shows the effect. With the target `{7, 11, 370, 230}` and a 37 by 23 picture, the zoom is exactly ten. Widget column 112 samples source column (112 - 7 + 0.5) / 10 - 0.5 = 10.05, and half a widget pixel either way gives 10.0 to 10.1. Blue is 20 + 6x, so the first frame shows 80 to 80.6 there, while the inverted frame must show 174.4 to 175. A leftover value of 80 is far outside that range, even with the allowance of one for rounding.

Under the present lines that situation never arises in `paintPart`, because the buffer is empty each time and only one picture is painted at a given target. In the new test the sequence is the first frame over the whole target, the next frame over the same area, then a 60 by 40 part from each frame, then a larger part again. It covers a buffer of equal size with old content, a buffer that is too large, and one that is too small. Each paint gets its own magenta widget, so nothing from an earlier paint can hide an unpainted pixel.

The case with nothing to paint deserves the same treatment. Today its buffer is empty when it asks for an exposed rectangle outside the target and for an empty picture, so an implementation that simply handed back the buffer would pass. I first enlarge a real part into that buffer and then make the same two requests. The expected answer is still a part with empty `pixels`, which is what the test's name promises.

For the view, the current test mixes building a `PreviewPicture`, rendering and checking in one body, and a second test would repeat all of it. I move those steps into three small helpers. The one that renders takes the rows at which the widget is cut into bands, so `{0, 300}` is one full paint and `{0, 151, 300}` is the pair of halves used now. The render calls keep the same offsets and regions.

The margin check is also thinner than the behaviour it describes. It reads only pixel `(10, 10)`. With the picture at columns 20 to 389, pixel `(450, 150)` is margin too, yet if it kept the magenta fill, the present test would pass. The new check counts every pixel outside the target that is not `(0, 0, 0, 255)` and expects zero, which includes `(10, 10)`. The header describes the view as painting the black margin and the picture at its place, so the stricter check asks for nothing beyond that.

The new view test first shows one frame at ten times, then the inverted frame at the same place, and then the first picture again at five times with its canvas rectangle at `{60, 30, 185, 115}`. Rectangles are given from the bottom, so its top is 300 - 30 - 115 = 155. Pixel `(30, 40)` lay inside the old picture and is margin in the new one, so it has to be black. The last render is cut at row 200, which runs through the smaller picture, so the two parts must also meet there without a gap.

I keep to whole-number zooms in the new cases on purpose. The enlarged piece is placed on whole pixels, and uneven zooms and rounding at the far edge are already the subject of the existing targets and cases, which now run with a kept buffer as well. At ten and five times, source pixel edges fall on widget pixels, so a failure in a new case points to leftovers or to placement and not to a rounding limit. The canvas stays 500 by 300 in each view case, matching the size given to the widget.

I do not check whether the buffer's memory address survives a paint. That is a question of cost, and when a buffer counts as fitting is best left to the enlargement itself. What these tests should pin down is what reaches the screen, whatever the buffer held before. One lifetime point needs care: the `QImage` wraps the matrix data without copying it, so each matrix is declared before the view and outlives it.

@@ -20,6 +20,14 @@
       picture.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(20 + 6 * x), static_cast<uchar>(10 + 9 * y),
                                               static_cast<uchar>(120 + 100 * std::sin(x * 0.8 + y * 0.5)), 255);
   return picture;
+}
+
+// A following frame as smooth as the picture but of other colours, so that leftovers of one show
+// in the other.
+cv::Mat invertedPicture(const cv::Mat& picture) {
+  cv::Mat inverted;
+  cv::bitwise_xor(picture, cv::Scalar(255, 255, 255, 0), inverted);
+  return inverted;
 }
 
 // The bilinear value of the picture at a source position, edges clamped.
@@ -63,9 +71,9 @@
   return {low, high};
 }
 
-// Paints the enlarged part at its place, clipped to the exposed rectangle, as the view does.
-void paintPart(cv::Mat& widget, const cv::Mat& picture, cv::Rect target, cv::Rect exposed) {
-  cv::Mat buffer;
+// Paints the enlarged part at its place, clipped to the exposed rectangle, as the view does; the
+// caller keeps the buffer from one paint to the next, as the view does too.
+void paintPart(cv::Mat& widget, const cv::Mat& picture, cv::Rect target, cv::Rect exposed, cv::Mat& buffer) {
   const EnlargedPart part = enlargeExposedPart(picture, target, exposed, buffer);
   ASSERT_FALSE(part.pixels.empty());
   const cv::Rect placed(part.origin, part.pixels.size());
@@ -91,6 +99,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The picture, its pixels not copied, at a place (given from the bottom) on a 500 x 300 canvas.
+PreviewPicture onCanvas(const cv::Mat& picture, const CanvasRect& place) {
+  PreviewPicture shown;
+  shown.image = QImage(picture.data, picture.cols, picture.rows, static_cast<qsizetype>(picture.step[0]),
+                       QImage::Format_RGB32);
+  shown.canvas.width = 500;
+  shown.canvas.height = 300;
+  shown.canvas.picture = place;
+  return shown;
+}
+
+// The view painted on magenta in full-width bands, one between each two neighbouring cuts.
+QImage renderInBands(PreviewCanvasView& view, const std::vector<int>& cuts) {
+  QImage rendered(view.size(), QImage::Format_RGB32);
+  rendered.fill(Qt::magenta);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+    view.render(&rendered, QPoint(0, cuts[i]), QRegion(0, cuts[i], view.width(), cuts[i + 1] - cuts[i]));
+  return rendered;
+}
+
+// The picture drawn over target, and black everywhere around it.
+void expectPreview(const QImage& image, const cv::Mat& picture, cv::Rect target) {
+  const cv::Mat widget(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                       static_cast<std::size_t>(image.bytesPerLine()));
+  expectWholePictureDrawing(widget, picture, target, target);
+  int stained = 0;
+  for (int y = 0; y < widget.rows; ++y)
+    for (int x = 0; x < widget.cols; ++x)
+      if (!target.contains(cv::Point(x, y)) && widget.at<cv::Vec4b>(y, x) != cv::Vec4b(0, 0, 0, 255)) ++stained;
+  EXPECT_EQ(stained, 0) << "margin pixels that are not black";
+}
+
 }  // namespace
 
 // Whatever part a paint exposes, at any zoom, what lands on screen is the whole picture drawn
@@ -103,6 +143,7 @@
       {-50, -30, 481, 299},  // 13 times, the picture's corner off the widget
       {3, 4, 44, 28},      // barely larger than taken
   };
+  cv::Mat buffer;  // kept over all parts and targets
   for (const cv::Rect& target : targets) {
     SCOPED_TRACE(testing::Message() << "target " << target);
     const cv::Rect widgetRect(0, 0, 400, 260);
@@ -116,7 +157,7 @@
                                std::min(stepsX[i + 1], visible.width) - std::min(stepsX[i], visible.width),
                                std::min(stepsY[j + 1], visible.height) - std::min(stepsY[j], visible.height));
         if (exposed.empty()) continue;
-        paintPart(widget, picture, target, exposed);
+        paintPart(widget, picture, target, exposed, buffer);
       }
     expectWholePictureDrawing(widget, picture, target, visible);
   }
@@ -134,6 +175,7 @@
       {{48, 15}, {-17, 24, 59, 101}, {13, 114, 29, 2}},
       {{40, 10}, {17, 7, 356, 53}, {110, 39, 243, 21}},
   };
+  cv::Mat buffer;  // kept over all cases
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.target << ", exposed " << c.exposed);
     const cv::Mat picture = smoothPicture(c.picture.width, c.picture.height);
@@ -141,14 +183,34 @@
     const cv::Point by(-std::min(c.target.x, 0), -std::min(c.target.y, 0));
     const cv::Rect shifted(c.target.tl() + by, c.target.size()), exposed(c.exposed.tl() + by, c.exposed.size());
     cv::Mat widget(shifted.br().y, shifted.br().x, CV_8UC4, cv::Scalar(255, 0, 255, 255));
-    paintPart(widget, picture, shifted, exposed);
+    paintPart(widget, picture, shifted, exposed, buffer);
     expectWholePictureDrawing(widget, picture, shifted, exposed);
+  }
+}
+
+// The kept buffer holds an older frame, in a part as large, larger or smaller than the one being
+// painted; none of it may show.
+TEST(ExposedPartScaling, AKeptBufferLeavesNothingOfTheFrameBefore) {
+  const cv::Mat first = smoothPicture(37, 23), next = invertedPicture(first);
+  const cv::Rect target(7, 11, 370, 230), small(120, 80, 60, 40), large(7, 11, 200, 150);
+  const struct {
+    cv::Mat picture;
+    cv::Rect exposed;
+  } paints[] = {{first, target}, {next, target}, {first, small}, {next, small}, {first, large}};
+  cv::Mat buffer;
+  for (const auto& paint : paints) {
+    SCOPED_TRACE(testing::Message() << "paint " << (&paint - paints) << ", exposed " << paint.exposed);
+    cv::Mat widget(260, 400, CV_8UC4, cv::Scalar(255, 0, 255, 255));
+    paintPart(widget, paint.picture, target, paint.exposed, buffer);
+    expectWholePictureDrawing(widget, paint.picture, target, paint.exposed);
   }
 }
 
 TEST(ExposedPartScaling, NothingToPaintGivesNoPart) {
   const cv::Mat picture = smoothPicture(8, 6);
   cv::Mat buffer;
+  // A real part first, so that the buffer has something that could be handed back by mistake.
+  ASSERT_FALSE(enlargeExposedPart(picture, {0, 0, 80, 60}, {0, 0, 10, 10}, buffer).pixels.empty());
   EXPECT_TRUE(enlargeExposedPart(picture, {0, 0, 80, 60}, {100, 100, 10, 10}, buffer).pixels.empty());
   EXPECT_TRUE(enlargeExposedPart(cv::Mat(), {0, 0, 80, 60}, {0, 0, 10, 10}, buffer).pixels.empty());
 }
@@ -159,26 +221,24 @@
   const cv::Mat picture = smoothPicture(37, 23);
   PreviewCanvasView view;
   view.resize(500, 300);
-  PreviewPicture shown;
-  shown.image = QImage(picture.data, picture.cols, picture.rows, static_cast<qsizetype>(picture.step[0]),
-                       QImage::Format_RGB32);
-  shown.canvas.width = 500;
-  shown.canvas.height = 300;
-  shown.canvas.picture = {20, 40, 370, 230};  // top at 300 - 40 - 230 = 30
-  view.setPicture(shown);
-  QImage rendered(500, 300, QImage::Format_RGB32);
-  rendered.fill(Qt::magenta);
-  view.render(&rendered, QPoint(), QRegion(0, 0, 500, 300));
+  view.setPicture(onCanvas(picture, {20, 40, 370, 230}));  // top at 300 - 40 - 230 = 30
+  const cv::Rect target(20, 30, 370, 230);
+  expectPreview(renderInBands(view, {0, 300}), picture, target);
   // Painted again in two halves, as scrolling exposes them.
-  QImage halves(500, 300, QImage::Format_RGB32);
-  halves.fill(Qt::magenta);
-  view.render(&halves, QPoint(0, 0), QRegion(0, 0, 500, 151));
-  view.render(&halves, QPoint(0, 151), QRegion(0, 151, 500, 149));
-  const cv::Rect target(20, 30, 370, 230);
-  for (const QImage* image : {&rendered, &halves}) {
-    const cv::Mat widget(image->height(), image->width(), CV_8UC4, const_cast<uchar*>(image->constBits()),
-                         static_cast<std::size_t>(image->bytesPerLine()));
-    expectWholePictureDrawing(widget, picture, target, target);
-    EXPECT_EQ(widget.at<cv::Vec4b>(10, 10), cv::Vec4b(0, 0, 0, 255)) << "the margin is black";
-  }
-}
+  expectPreview(renderInBands(view, {0, 151, 300}), picture, target);
+}
+
+// One view shows frame after frame: nothing of the frame before stays, neither in the picture nor
+// in the margin that a smaller picture leaves.
+TEST(ExposedPartScaling, TheNextFrameReplacesTheOneThePreviewShowed) {
+  const cv::Mat first = smoothPicture(37, 23), next = invertedPicture(first);
+  PreviewCanvasView view;
+  view.resize(500, 300);
+  view.setPicture(onCanvas(first, {20, 40, 370, 230}));
+  expectPreview(renderInBands(view, {0, 300}), first, {20, 30, 370, 230});
+  view.setPicture(onCanvas(next, {20, 40, 370, 230}));
+  expectPreview(renderInBands(view, {0, 300}), next, {20, 30, 370, 230});
+  // Moved and zoomed out to five times, painted in two bands that meet inside the picture.
+  view.setPicture(onCanvas(first, {60, 30, 185, 115}));  // top at 300 - 30 - 115 = 155
+  expectPreview(renderInBands(view, {0, 200, 300}), first, {60, 155, 185, 115});
+}
